In the debye label code, one long function collects everything the caption wording depends on. It mixes the main window's values, six dialogs and the window state under shared locals, so it is hard to see which caption input comes from where, and adding an input means reading the whole function. The method name and ray text also take a pointless round trip through `QString`, and the rule that a numeric setting is on only at exactly 1 is repeated at each test. Please restructure the collecting by source and state that rule once. Captions, titles and the order in which dialogs are first used must stay as they are.

The function `captionInputs` fills one `CaptionInputs` from several unrelated places. It starts with the main window's values, goes on through the beam, ray-order, partial-wave, coated-sphere, Heiligenschein and inhomogeneous-sphere dialogs, and ends with material names from the window state. All of this sits in one body, and the local `s`, declared at the top, is still used for the material names at the very end.

That long scope is the main cause of the awkwardness. The beam section reads `s.BeamOrdersFromDialog`, the coated-sphere section reads `s.CoatedSphereVariant` and the end reads `s.UserSphereRI`, each time through a name declared far above. A maintainer who wants to know what the coated-sphere part of the caption depends on has to separate it from its neighbours by eye.

The locals also follow different habits. `beam`, `rays` and `heiligenschein` are dialogs, so every read goes through `.values()`, whereas `partial` and `coated` are values already. The inhomogeneous sphere has both: `inhom` is the dialog and `profile` is its value, and the Luneburg coefficients are read through `inhom.values()` although `profile` refers to the same settings.

Two smaller points belong to the same clean-up. The method name and the ray text are `std::string` members of the window's values, yet they are converted with `QString::fromStdString` and then back by `text`. And the rule that a setting held as a number is on only at exactly 1 is explained in a comment beside `in.lock`, which refers to "similar tests below". Once the sections are apart, that comment would no longer stand next to the tests it describes.

I split the function by source. Each group gets a function that takes the window and the `CaptionInputs` to fill, and `captionInputs` becomes the list of those calls. I prefer filling a shared struct over returning small partial structs, because `CaptionInputs` is flat: partial results would need new types and a second round of copying, and nobody else would use them.

The calculation caption's header also declares `captionInputsOf`, which builds these inputs from a whole `settings::Settings`. It is tempting, but it would first need the dialogs' values gathered into that struct, and whether that gathering behaves the same for dialogs not yet opened still has to be checked. I leave that as a separate question and keep reading the live sources as today.

The order of the calls deserves care. `dialog<D>()` creates a dialog on first use, so collecting the inputs can construct dialogs. The present order is beam, ray orders, partial waves, coated sphere, Heiligenschein, inhomogeneous sphere. I keep that order in `captionInputs` and say so in its comment, so that nobody sorts the calls alphabetically later without thinking about it. The method is still read from the state before any dialog is asked for, and the material names after all of them.

Inside the new functions I bind the dialog's value rather than the dialog wherever only the value is needed. `dlogGaussianBeam::values()` and `dlogInhomSphere::values()` return references into dialogs that the window keeps for its whole life, so a local reference is safe. For the beam, ray-order and Heiligenschein values I write `const auto&`, which also stays valid if one of those accessors returns by value, since the reference then extends the temporary's lifetime. The coated sphere already takes a copy, and I leave it so because its `values()` does return by value.

The exactly-1 rule moves into `countsAsOn`, with the comment beside it. It serves the Lock tick, `BeamOrdersFromDialog`, step mode, the diffraction term, the coated sphere's Debye tick and `UserSphereRI`. I do not turn it into a plain truth test. With `lock` at 1, both the present test and the new one give true; with `lock` at 2, both give false, whereas an implicit conversion to `bool` would give true. These settings probably never hold 2 today, but the present code is explicit about it, and a restructuring is no place to loosen it.

For the texts, take the window's defaults, method "Mie" and rays "0". At present "Mie" becomes a `QString` and then "Mie" again, and "0" takes the same route; with direct assignment `methodName` is "Mie" and `rays` is "0" without the detour. A non-ASCII entry gives the same bytes as well, provided it is valid UTF-8. The conversion would only alter malformed UTF-8, and these strings probably come from Qt controls, which yield well-formed text. With both conversions gone, the `text` helper has no use left, so it goes too.

A second example covers the ray-order dialog. With its defaults, `stepMode` is 0, `pmin` is "2", `pstep` is "4" and `pmax` is "1000". Both before and after, `in.stepMode` is false while the three texts are still copied. The comment saying that the texts must be read together with `stepMode` therefore stays true and stays next to them.

I leave the reads of the illumination and surface-path settings as they are, apart from the function they now belong to. They already come from a single source, `f.values()`, and rewriting each of them to use a local name would add churn without making the origin any clearer. The notes about mutually exclusive flags, the two formulas and the orders that a Debye analysis leaves in `InhomN1` and `InhomN2` also remain accurate where they stand. The inhomogeneous-sphere function takes `s` just before those state reads.

No caller has to change, because all of the new functions live in the unnamed namespace and `captionInputs` keeps its signature. The comment at the head of the file gains one sentence on how the collecting is organised, so a reader knows where to add an input.

A test should pin down what must not move. Refreshing the label on a fresh window and comparing the title and method label with those produced now would cover the plain route. Useful further cases are Lock ticked and unticked, step mode on and off with its texts filled in, and an inhomogeneous sphere with a Luneburg profile whose `lb` and `lc` differ from the defaults, since those two are now read through `profile`. Such tests should pass equally on the present code, which is the point of them.

@@ -4,6 +4,7 @@
  * dialogs and the window state, into one CaptionInputs; composeCaption works on that and on a copy
  * of the ray orders. The orders go back into the window state before the captions are shown, so
  * whatever composeCaption leaves in them becomes the window's ray selection.
+ * Each group of inputs has a function of its own here; captionInputs calls them in turn.
  */
 #include "control/debye_label.h"
 #include "mainwindow/source_captions.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-std::string text(const QString& s) { return s.toStdString(); }
+// Settings held as numbers (ticks and the like) count as on only at exactly 1.
+bool countsAsOn(int setting) { return setting == 1; }
 
 // The caption's profile of the dialog's (the sinusoidal one has no caption lines of its own).
 InhomProfile profileOf(settings::Profile p)
@@ -50,13 +52,12 @@
     return InhomProfile::None;
 }
 
-CaptionInputs captionInputs(Form1& f)
-{
-    auto& s = st(f);
-    CaptionInputs in;
-    in.method = s.CalcMethod;
-    in.methodName = text(QString::fromStdString(f.values().method));
-    in.rays = text(QString::fromStdString(f.values().rays));
+// The main window: the method, the text of the ray-order box and the menus' choices.
+void addWindowInputs(Form1& f, CaptionInputs& in)
+{
+    in.method = st(f).CalcMethod;
+    in.methodName = f.values().method;
+    in.rays = f.values().rays;
     // The three flags come from one setting, so at most one is true. The surface-path flags below
     // work the same way.
     in.planeWave = f.values().illumination == kinds::Illumination::PlaneWave;
@@ -70,58 +71,81 @@
     in.surfaceBoth = f.values().surfacePaths == settings::SurfacePaths::Both;
     in.surfaceShort = f.values().surfacePaths == settings::SurfacePaths::Short;
     in.surfaceLong = f.values().surfacePaths == settings::SurfacePaths::Long;
-
-    auto& beam = f.dialog<dlogGaussianBeam>();
-    in.beamX = beam.values().x0;
-    in.beamY = beam.values().y0;
-    in.beamZ = beam.values().z0;
-    in.beamW = beam.values().w0;
-    in.beamPhi = beam.values().tilt;
-    // Settings held as numbers count as on only at exactly 1, here and in the similar tests below.
-    in.lock = beam.values().lock == 1;
+}
+
+// The beam: its shape and Lock's polarisation from the dialog, the limits of its series from the
+// window state.
+void addBeamInputs(Form1& f, CaptionInputs& in)
+{
+    const auto& beam = f.dialog<dlogGaussianBeam>().values();
+    in.beamX = beam.x0;
+    in.beamY = beam.y0;
+    in.beamZ = beam.z0;
+    in.beamW = beam.w0;
+    in.beamPhi = beam.tilt;
+    in.lock = countsAsOn(beam.lock);
+    auto& s = st(f);
     in.lmax = s.Lmax;
     in.mmax = s.Mmax;
     in.mmax1 = s.Mmax1;
-    in.beamOrdersFromDialog = s.BeamOrdersFromDialog == 1;
-
-    // The ray-order dialog: step mode with its entries, and the diffraction term.
-    auto& rays = f.dialog<dlogP>();
-    in.stepMode = rays.values().stepMode == 1;
-    in.diffraction = rays.values().diffraction == 1;
+    in.beamOrdersFromDialog = countsAsOn(s.BeamOrdersFromDialog);
+}
+
+// The ray-order dialog: step mode with its entries, and the diffraction term.
+void addRayOrderInputs(Form1& f, CaptionInputs& in)
+{
+    const auto& rays = f.dialog<dlogP>().values();
+    in.stepMode = countsAsOn(rays.stepMode);
+    in.diffraction = countsAsOn(rays.diffraction);
     // Copied whether or not step mode is on, so they must be read together with stepMode.
-    in.pMin = rays.values().pmin;
-    in.pMax = rays.values().pmax;
-    in.pStep = rays.values().pstep;
-
+    in.pMin = rays.pmin;
+    in.pMax = rays.pmax;
+    in.pStep = rays.pstep;
+}
+
+// The partial waves of the Debye series: all of them, or a range.
+void addPartialWaveInputs(Form1& f, CaptionInputs& in)
+{
     const settings::PartialWaveValues& partial = f.dialog<dlogPartial>().values();
     in.partialWaves = partial.waves == settings::PartialWaves::Partial;
     in.partialMin = partial.min;
     in.partialMax = partial.max;
-
-    // The coated-sphere dialog: whether it gives Debye ray paths, and its path N, A, B.
+}
+
+// The coated sphere: whether its dialog gives Debye ray paths, its path N, A, B, and the variant
+// the window state holds.
+void addCoatedInputs(Form1& f, CaptionInputs& in)
+{
     const layered::CoatedValues coated = f.dialog<dlogCoatedSphere>().values();
-    in.coatedDebye = coated.debye == 1;
+    in.coatedDebye = countsAsOn(coated.debye);
     in.coatedN = coated.pathN;
     in.coatedA = coated.pathA;
     in.coatedB = coated.pathB;
-    in.coatedVariant = s.CoatedSphereVariant;
-
-    auto& heiligenschein = f.dialog<dlogHeiligenschein>();
-    in.heiligenscheinDistance = heiligenschein.values().distance;
-    in.heiligenscheinSlope = heiligenschein.values().slope;
-
-    // The inhomogeneous sphere: the chosen profile, the layer count and the profile's formula.
-    auto& inhom = f.dialog<dlogInhomSphere>();
-    const settings::InhomogeneousValues& profile = inhom.values();
+    in.coatedVariant = st(f).CoatedSphereVariant;
+}
+
+void addHeiligenscheinInputs(Form1& f, CaptionInputs& in)
+{
+    const auto& heiligenschein = f.dialog<dlogHeiligenschein>().values();
+    in.heiligenscheinDistance = heiligenschein.distance;
+    in.heiligenscheinSlope = heiligenschein.slope;
+}
+
+// The inhomogeneous sphere: the chosen profile, the layer count, the profiles' formulas and
+// coefficients from the dialog, and the figures the window state holds.
+void addInhomogeneousInputs(Form1& f, CaptionInputs& in)
+{
+    const settings::InhomogeneousValues& profile = f.dialog<dlogInhomSphere>().values();
     in.profile = profileOf(profile.profile);
     in.layers = profile.layers;
     // Both formulas are built whichever profile is chosen; in.profile tells which one, if either,
     // applies.
     in.exponentialFormula = settings::exponentialFormula(profile.j, profile.k, profile.l);
     in.polynomialFormula = settings::polynomialFormula(profile.j1, profile.k1, profile.l1, profile.m1);
-    in.luneburgB = inhom.values().lb;
-    in.luneburgC = inhom.values().lc;
-    in.modifiedLuneburgF = inhom.values().f;
+    in.luneburgB = profile.lb;
+    in.luneburgC = profile.lc;
+    in.modifiedLuneburgF = profile.f;
+    auto& s = st(f);
     // debyeAnalysisRoad stores its lowest and highest orders in these same two state fields, so
     // after such a run they hold those orders until something else writes them.
     in.inhomN1 = s.InhomN1;
@@ -129,10 +153,30 @@
     in.inhomR1 = s.InhomR1;
     in.inhomR2 = s.InhomR2;
     in.radius = s.Radius;
-
-    in.userSphereIndex = s.UserSphereRI == 1;
+}
+
+// The names of the sphere's and the medium's materials.
+void addMaterialInputs(Form1& f, CaptionInputs& in)
+{
+    auto& s = st(f);
+    in.userSphereIndex = countsAsOn(s.UserSphereRI);
     in.sphereMaterial = s.SphereMaterial;
     in.mediumName = s.MediumName;
+}
+
+// Everything the caption's wording depends on. A dialog is created when it is first asked for, so
+// the order of these calls is also the order in which missing dialogs are created.
+CaptionInputs captionInputs(Form1& f)
+{
+    CaptionInputs in;
+    addWindowInputs(f, in);
+    addBeamInputs(f, in);
+    addRayOrderInputs(f, in);
+    addPartialWaveInputs(f, in);
+    addCoatedInputs(f, in);
+    addHeiligenscheinInputs(f, in);
+    addInhomogeneousInputs(f, in);
+    addMaterialInputs(f, in);
     return in;
 }
 
